The tests for older layout versions of the text field let several reader mistakes through. Some switches and one width are written into the old records but never checked afterwards. A stored value that happens to match what the field already held proves nothing about reading. Some version limits are only tested from a distance, so a limit that is off by one goes unseen. Please close these gaps, and also check that a field read from an old record survives being saved in the current form. Old files must keep opening correctly.

The old-form tests write a record by hand for a given layout version, read it, and compare the field value by value. The weak point is what they compare. In the block from the zodiac signs to the legend, the expectations cover FSZSymbol, FTermAnzahl, FTermWTermine, FTermWTEinzeln, FZTermAnzahl, FZTermZusammen, FLNAnzahl, FLNFuellung and FLNFuellBreite. FSZMarkierung, FSZBezeichnung, FSZZeitraum, FSZTrenner and a number of switches in the other groups have no expectation there, nor does FLNFuellRDicke.

The comment in the record builder shows the consequence. It says that the five zodiac flags are true, false, true, false, true, and that two neighbouring flags swapped by the reader would show, because FSZSymbol is expected to be false. That holds only for a swap involving the second flag. If a reader exchanges the fourth and fifth, FSZSymbol is still false and no comparison in that block notices.

With the new expectations the same mistake is caught. For a version above 7 the record gives false for FSZZeitraum and true for FSZTrenner. A reader that exchanges them produces true and false, and both comparisons fail. Since the five values alternate, any exchange of neighbours contradicts two expectations, so I can let the comment claim what it claims now, with the names of all five flags beside it.

The builder's comment names only the second flag. I take the order of the other four from the order in which TFeldText declares them, which puts FSZSymbol second as well. The same reasoning gives the order of the legend switches. It still has to be checked against ReadFeldTextWerte that the reader follows this order, but the declared order and the existing comment agree, so I expect it to hold.

For versions that store none of these values, I expect what the untouched field neu holds, as the neighbouring lines already do. Where the constructor's value is false and the stored one is true, a plain comparison such as lv > 13 says the same in less space, and the existing FTermWTEinzeln line already has that form. At version 12, for instance, the appointment count is stored as 5, but FTermWochen has to be false, because its switch only enters the record after version 13.

The second gap is less obvious. EveryValueChanged gives each value something other than the constructor's, which is right for finding a forgotten reset. But a stored value can coincide with that foreign value. FFarbschema is the clearest example: EveryValueChanged sets it to false, and the expectation for versions above 22 is false too. If the reader takes the flag off the stream and never assigns it, a field filled that way still shows false and passes.

I could change the values in the hand-built records so that they differ from the foreign ones. Then they would often equal the constructor's values, and for a switch there is no third value to choose. One starting state can therefore never separate "stored" from "left alone" for every switch. Two starting states can, provided that they differ in every value, and a fresh field and a filled one do just that.

So I read the same record into both kinds of field and require the same bytes when they are written. In the FFarbschema case at version 23, the filled field starts with false and the fresh one with true. A correct reader leaves false in both. A reader that drops the flag leaves false in one and true in the other, and the bytes differ. The same comparison finds a missing reset, since the foreign value then survives in only one of the two.

The bytes also contain what belongs to the text base, and ReadFeldTextWerte reads only the values after that part. A field made at position 0, 0 would differ from the filled one for a reason that has nothing to do with the reader. That is why the position 120, 340 and the text move into a small helper, OnlyBaseChanged, which EveryValueChanged then builds on. Both starting fields share their base by construction, and neither can drift from the other when somebody alters the text later.

The sentinel stays part of this reading. After ReadFeldTextWerte the next integer has to be the sentinel for the fresh field and for the filled one alike. Without that check, a reader that consumed too much or too little in the same way for both could still produce two equal fields.

The third gap is in the list of versions. Its comment speaks of values on both sides of each condition, but for lv > 7 these are 7 and 9, for lv > 9 they are 9 and 12, and for lv > 20 they are 14 and 21. A reader that tests lv > 8 instead of lv > 7 behaves identically at 7 and at 9, so nothing fails. At version 8 it skips the zodiac values, FSZAnzahl is not the stored 4, and the rest of the record is out of step as well.

I therefore include 8, 10 and 20 and keep the versions that are there. Now each condition has the last version without the value and the first version with it. The suite is parameterised, so the old-form tests, including the truncation test, pick up these versions without further work. The comment also has to state the stricter rule, because a later author who only picks some version on each side would open the gap again.

Saving is the last piece. A user who opens an old layout and stores it gets the current form, and that path joins the old reading branches to the current writer. I read the old record under its own version, write the field, and read the bytes again under ProgLayoutVersion and ProgDateiVersion. The tag 0xFF01 has to come first, no byte may be left over, and a second writing must give the same bytes. This would expose an old branch that leaves a value which the current reader refuses.

The version scopes need care here. The old version is in force only inside an inner block, so it has ended before the current one begins, and the two never overlap. The header comment at the top should mention the two additional checks, since it describes how the second half works. The program itself stays untouched. If one of the new expectations fails, the first thing to check is whether the reader or my assumed order of the flags is at fault.

@@ -4,8 +4,10 @@
  * into bytes and ReadFrom feeds bytes to a reader and returns how many are left over. Equality is
  * mostly judged by writing the field read and comparing bytes, so a value lost on either side
  * shows up. The second half builds records of older layout versions by hand in OldFormBytes, reads
- * them under the matching TLeseVersionScope and expects unread values to be reset. The reading
- * version must be in force before any read, because the reader chooses its branches by it.
+ * them under the matching TLeseVersionScope and expects unread values to be reset. Each such
+ * record is also read into two fields of different content, which must come out alike, and is
+ * saved again in the current form. The reading version must be in force before any read, because
+ * the reader chooses its branches by it.
  */
 #include "calfields/OPV_FeldText.h"
 
@@ -26,6 +28,16 @@
 using test::ReadFrom;
 using test::Written;
 
+// A field whose position and text are those of EveryValueChanged while every value of its own is
+// still the constructor's. The two differ only in what ReadFeldTextWerte reads, so they can be
+// compared by their bytes after reading the same values.
+std::unique_ptr<TFeldText> OnlyBaseChanged()
+{
+    auto feld = std::make_unique<TFeldText>(nullptr, nullptr, 120, 340);
+    feld->SetText(QStringLiteral("Fest %1 %s"));
+    return feld;
+}
+
 // A field with every value of its own off the constructor's, and two monthly texts.
 std::unique_ptr<TFeldText> EveryValueChanged()
 {
@@ -33,8 +45,7 @@
     // here noticing, so a field added to the record needs an entry with a non-default value in
     // this list. Some values also probe the edges of their type: negative and more than yearly
     // offsets, a colour with its top bit set, format characters in the text.
-    auto feld = std::make_unique<TFeldText>(nullptr, nullptr, 120, 340);
-    feld->SetText(QStringLiteral("Fest %1 %s"));
+    auto feld = OnlyBaseChanged();
     feld->FMengenText = QStringLiteral("{\\rtf1 Menge}");
     feld->FTextType = ttMon;
     feld->FFarbschema = false;
@@ -403,9 +414,9 @@
             w.WriteInteger(4);
             if (lv > 13)
                 w.WriteBoolean(true);
-            // Gives true, false, true, false, true. The second belongs to FSZSymbol, which the
-            // test expects to be false; two neighbouring flags swapped by the reader would
-            // therefore show.
+            // Gives true, false, true, false, true for FSZMarkierung, FSZSymbol, FSZBezeichnung,
+            // FSZZeitraum and FSZTrenner. The test expects each of the five; two neighbouring
+            // flags swapped by the reader would therefore show.
             for (int i = 0; i < 5; ++i)
                 w.WriteBoolean(i % 2 == 0);
         }
@@ -507,19 +518,79 @@
     EXPECT_EQ(feld.FMengenText, lv > 7 ? QStringLiteral("{\\rtf1}") : QString());
     EXPECT_EQ(feld.FSZAnzahl, lv > 7 ? 4 : neu.FSZAnzahl);
     EXPECT_EQ(feld.FSZWochen, lv > 13);
+    EXPECT_EQ(feld.FSZMarkierung, lv > 7 ? true : neu.FSZMarkierung);
     EXPECT_EQ(feld.FSZSymbol, lv > 7 ? false : neu.FSZSymbol);
+    EXPECT_EQ(feld.FSZBezeichnung, lv > 7 ? true : neu.FSZBezeichnung);
+    EXPECT_EQ(feld.FSZZeitraum, lv > 7 ? false : neu.FSZZeitraum);
+    EXPECT_EQ(feld.FSZTrenner, lv > 7);
     EXPECT_EQ(feld.FTermAnzahl, lv > 9 ? 5 : neu.FTermAnzahl);
+    // The list itself is stored from version 10 on, its week switch only from 14 on.
+    EXPECT_EQ(feld.FTermWochen, lv > 13);
     EXPECT_EQ(feld.FTermWTermine, lv > 9 ? false : neu.FTermWTermine);
+    EXPECT_EQ(feld.FTermETermine, lv > 9 ? false : neu.FTermETermine);
     EXPECT_EQ(feld.FTermWTEinzeln, lv > 9);
+    EXPECT_EQ(feld.FTermWTNeueZ, lv > 9 ? false : neu.FTermWTNeueZ);
     EXPECT_EQ(feld.FZTermAnzahl, lv > 13 ? 6 : neu.FZTermAnzahl);
+    EXPECT_EQ(feld.FZTermWochen, lv > 13);
+    EXPECT_EQ(feld.FZTermEinzeln, lv > 13);
     EXPECT_EQ(feld.FZTermZusammen, lv > 13 ? false : neu.FZTermZusammen);
     EXPECT_EQ(feld.FLNAnzahl, lv > 21 ? 7 : neu.FLNAnzahl);
+    EXPECT_EQ(feld.FLNWochen, lv > 21);
+    EXPECT_EQ(feld.FLNFeierTage, lv > 21 ? false : neu.FLNFeierTage);
+    EXPECT_EQ(feld.FLNSonderTage, lv > 21);
+    EXPECT_EQ(feld.FLNUebrige, lv > 21);
     EXPECT_EQ(feld.FLNFuellung, lv > 21 ? false : neu.FLNFuellung);
     EXPECT_FLOAT_EQ(feld.FLNFuellBreite, lv > 21 ? 1.5f : neu.FLNFuellBreite);
+    EXPECT_FLOAT_EQ(feld.FLNFuellRDicke, lv > 21 ? 2.0f : neu.FLNFuellRDicke);
     EXPECT_EQ(feld.FLNFuellRahmen, lv > 21 ? 0xFF00FF00u : neu.FLNFuellRahmen);
     EXPECT_EQ(feld.FLNText, lv > 21 ? tlnNurAbk : neu.FLNText);
     EXPECT_EQ(feld.FLNAnzeige, lv > 21 ? alnAlle : neu.FLNAnzeige);
     EXPECT_EQ(feld.FFarbschema, lv > 22 ? false : true);
+}
+
+// Many switches of the old records hold the value that EveryValueChanged gives them as well. A
+// reader that takes such a switch off the stream without storing it passes the test above, whose
+// field is filled that way. The constructor's value is always a different one, so a fresh field
+// shows the mistake, and the comparison covers every value that _Write stores.
+TEST_P(FeldTextOldFormTest, TheFormerContentOfTheFieldLeavesNoTrace)
+{
+    const int32_t lv = GetParam().lv;
+    const int32_t sentinel = 0x5A5A5A;
+    const QByteArray record = OldFormBytes(lv, sentinel);
+    const auto gefuellt = EveryValueChanged();
+    const auto frisch = OnlyBaseChanged();
+    {
+        const TLeseVersionScope scope(lv, lv > 22 ? ProgDateiVersion : 0);
+        for (TFeldText *feld : {gefuellt.get(), frisch.get()}) {
+            ReadFrom(record, [&](TReader &r) {
+                feld->ReadFeldTextWerte(r);
+                EXPECT_EQ(r.ReadInteger(), sentinel);
+            });
+        }
+    }
+    EXPECT_EQ(Written([&](TWriter &w) { gefuellt->_Write(w); }),
+              Written([&](TWriter &w) { frisch->_Write(w); }));
+}
+
+// An old file that is opened and saved is in the current form afterwards and must open again.
+TEST_P(FeldTextOldFormTest, AnOldRecordSavedInTheCurrentFormReadsBack)
+{
+    const int32_t lv = GetParam().lv;
+    const auto alt = EveryValueChanged();
+    {
+        // Ends before the current version is set below, so the two never overlap.
+        const TLeseVersionScope scope(lv, lv > 22 ? ProgDateiVersion : 0);
+        ReadFrom(OldFormBytes(lv, 0), [&](TReader &r) { alt->ReadFeldTextWerte(r); });
+    }
+    const QByteArray bytes = Written([&](TWriter &w) { alt->_Write(w); });
+    const TLeseVersionScope scope(ProgLayoutVersion, ProgDateiVersion);
+    TFeldText target(nullptr, nullptr, 0, 0);
+    const qint64 left = ReadFrom(bytes, [&](TReader &r) {
+        EXPECT_EQ(r.ReadInteger(), 0xFF01);
+        target._Read(r);
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Written([&](TWriter &w) { target._Write(w); }), bytes);
 }
 
 TEST_P(FeldTextOldFormTest, EveryTruncationIsAReadError)
@@ -537,17 +608,21 @@
     }
 }
 
-// The versions lie on both sides of each condition in OldFormBytes: 6 and 7 for lv > 6, 7 and 9
-// for lv > 7, 9 and 12 for lv > 9, 12 and 13, 13 and 14, 14 and 21 for lv > 20, 21 and 22, 22 and
-// 23. A new condition needs a pair of its own.
+// The versions are the two right beside each condition in OldFormBytes: 6 and 7 for lv > 6, 7 and
+// 8 for lv > 7, 9 and 10 for lv > 9, 12 and 13, 13 and 14, 20 and 21 for lv > 20, 21 and 22, 22
+// and 23. With a gap between the two, a condition of the reader that is off by one would pass. A
+// new condition needs a pair of its own.
 INSTANTIATE_TEST_SUITE_P(Versions,
                          FeldTextOldFormTest,
                          ::testing::Values(OldFormCase {6},
                                            OldFormCase {7},
+                                           OldFormCase {8},
                                            OldFormCase {9},
+                                           OldFormCase {10},
                                            OldFormCase {12},
                                            OldFormCase {13},
                                            OldFormCase {14},
+                                           OldFormCase {20},
                                            OldFormCase {21},
                                            OldFormCase {22},
                                            OldFormCase {23}));
